The model deletion tests press the confirmation's "Delete" button without noticing when there is no such button. The test then sits out a long wait and fails on an unrelated condition. A missing button should fail at once, at the press itself.

Both deletion tests confirm the alert with the same loop. It goes through the alert's `buttons()`, compares each `text()` with "Delete" and clicks on a match. Nothing records whether a match was found, so a loop that clicks nothing looks the same as one that did its job. The problem only surfaces in the `pumpUntil` that follows, which waits for `deleteConfirmation()` to become null in one test and for `turboCard` to stop being downloaded in the other.

Take an alert whose buttons read "Cancel" and "Delete". Today the second one is clicked and the wait ends normally, and that stays so. Now suppose the button is relabelled "Remove". Today no click happens, the alert stays open, and `pumpUntil` runs to its default limit of 10000 ms. The assertion that then fails talks about the alert closing or the model's status, which points at the deletion code rather than at the label. With the press reporting its outcome, the same alert yields false and the test stops immediately, with a message about the missing button.

I put the search into one helper, `pressDelete`, because the two loops are identical and a found flag in each would only duplicate more code. It takes the `QMessageBox` rather than the card, since both tests already assert that the alert is not null, and those checks should stay where they are. Returning a bool lets the caller use `ASSERT_TRUE`, which ends the test body before the pointless wait; an assertion inside the helper would only leave the helper.

The helper also returns right after the click. The present loops go on to read the text of any remaining buttons of an alert that has just been told to close. That is probably harmless if the alert is destroyed in a later event loop turn, but the tests need not depend on it. The comparison stays exact, so a changed label still counts as a failure, and the later checks on `deletes` and the card remain as they are.

@@ -35,6 +35,18 @@
 void clickPlate(SettingsModelCard& card)
 {
     QTest::mouseClick(&card, Qt::LeftButton, {}, card.plateRect().topLeft() + QPoint(8, 8));
+}
+
+// Confirms a deletion; false when the alert has no "Delete" button.
+bool pressDelete(const QMessageBox& alert)
+{
+    for (QAbstractButton* button : alert.buttons()) {
+        if (button->text() == QStringLiteral("Delete")) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // A card on its own, counting the actions it hands out.
@@ -150,9 +162,7 @@
     QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
     alert = card->deleteConfirmation();
     ASSERT_NE(alert, nullptr);
-    for (QAbstractButton* button : alert->buttons())
-        if (button->text() == QStringLiteral("Delete"))
-            button->click();
+    ASSERT_TRUE(pressDelete(*alert)) << "the confirmation has no Delete button";
     ASSERT_TRUE(pumpUntil([&] { return card->deleteConfirmation() == nullptr; }));
     EXPECT_EQ(deletes, 1);
 }
@@ -197,9 +207,7 @@
     // Delete after confirming.
     QTest::mouseClick(turboCard->deleteButton(), Qt::LeftButton);
     ASSERT_NE(turboCard->deleteConfirmation(), nullptr);
-    for (QAbstractButton* button : turboCard->deleteConfirmation()->buttons())
-        if (button->text() == QStringLiteral("Delete"))
-            button->click();
+    ASSERT_TRUE(pressDelete(*turboCard->deleteConfirmation())) << "the confirmation has no Delete button";
     ASSERT_TRUE(pumpUntil([&] { return !turboCard->isDownloaded(); }));
     EXPECT_FALSE(turboCard->isSelected());
     EXPECT_FALSE(QFileInfo::exists(pathOf(WhisperModel::largeV3Turbo)));
